The values of this three-entry enemy are hard to read and easy to break. Normal colours and flash masks sit in two parallel arrays, while the offsets of entries 1 and 2 are raw longs inside `place_parts`. The kill steps its blasts by bit arithmetic on an unexplained long, and the comment there calls the alternating byte an attribute, though it is the low byte of the entry's flags. Please keep each entry's colours and offset together, and make the blast series readable and checked at compile time. The memory writes, the charged cycles and their order must stay exactly as they are.

The enemy consists of three body entries that mostly behave alike and differ in three facts: the normal colour, the flash mask, and the position relative to entry 0. The present lines keep these facts apart. `normal_colour` and `flash` are two arrays indexed by entry, and the offsets are the immediates `0x05FFF000` and `0x07FFF400` written directly in `place_parts`. To learn everything about entry 2, I have to read two arrays and one function.

The separation also hides a relation that is worth seeing. Entry 0 has 0x20 and 0x3F, entry 1 has 0x2A and 0x35, and entry 2 has 0x29 and 0x36. Each XOR gives 0x1F, so all three entries flash to the same colour. With parallel arrays, someone who changes one colour can easily forget the matching mask. One row per entry puts the two numbers side by side, and a short comment can state the rule.

I therefore want one table with a row per entry, holding the normal colour, the flash mask and the offset, with offset 0 for entry 0. The count `entries` then comes from the table's size instead of being a separate 3. `place_parts` becomes a loop from entry 1, and its charge uses `entries - 1`, which is 2 as today.

The offsets have to stay single longs. A position is x in the high word and y in the low word, and the code adds the offset as one 32-bit sum, so a carry out of y reaches x. With entry 0 at 0x20004000, entry 1 goes to 0x26003000 and entry 2 to 0x28003400, both before and after. With a y of 0x0800 no carry occurs, and entry 1's x is one lower, 0x25FF. Splitting the offset into separate x and y fields would look tidier but would invite two 16-bit additions and lose that carry, so I reject it.

The `colours` helper takes an array of values, yet the calls in these places all pass `normal_colour`. The parameter suggests a choice that does not exist. I replace it with `normal_colours`, which takes the body alone and reads the table. Its loop and its charge of one `move_w_md` per entry stay the same.

Three further places write the same byte of several entries by hand and then charge one `move_w_md` per entry written. The kill sets the high flags byte to 0x80, the end of the countdown sets the low attribute byte to 0x20, and the low-pool blink gives `blink_colour` to entries 1 and 2. One helper with the field, the value and a first entry covers all three. The blink starts at entry 1, so its charge is `entries - 1`, the same 2 as the literal in the present line.

The order inside that helper matters. `charge` is where a due interrupt can enter, so moving a write across a charge, or splitting one charge into several, could change what an interrupt routine sees. In all three places the present code does all the writes and then makes one charge. The helper does exactly that.

The blast series is the least readable part. It starts from 0x18010D00 and, after each blast, toggles bit 11 and adds 2 to the low byte under masks. According to the blast effect's slot layout, the start long fills slot bytes +12 to +15, where +14 is the low byte of the entry's flags and +15 is the delay in frames. So the toggled byte is not an attribute, as the present comment says, and the comment should be corrected along with the code.

Since the long depends only on the blast's number, a `constexpr` function of k can produce it: the fixed upper half 0x1801, then 0x0D for even k and 0x05 for odd k, then a delay of 2k frames. For k = 0 this gives 0x18010D00 and for k = 1 it gives 0x18010502, which are the first two values of the present recurrence. For the last blast, k = 16, both forms give 0x18010D20, a delay of 32 frames.

The two forms would differ only if the delay no longer fitted in a byte. The present expression wraps it at 0xFF, whereas a plain OR would spill into the flags byte. With 17 blasts the delay stays at 32 or below, so this cannot happen today. I add a `static_assert` on the largest delay, so a longer series or a wider spacing fails to compile instead of quietly corrupting the flags. Two more asserted values pin the start and the alternation.

The ROM tables get names as well. The offsets start at 0x104D0 with one long per blast, and 17 longs end exactly at 0x10514, where the bytes begin. That can be asserted too, and it ties `blast_count` to the layout. The bytes go into the low half of the `debris` word, which is the debris palette in the slot layout, so I call them palettes. I keep the two `rom_address<V>` lookups separate, because each address should be translated for the version on its own and nothing promises that one follows from the other there.

With the start long computed, the series stands well as its own function, and `killed` reads as the order of the kill: points, sound, flags, colours, countdown, blasts, entry 0's colour, draw. The cycles for the exclusive-or and the addition still have to be charged on each pass even though the C++ no longer performs those steps, so the charge stays and a comment says what it stands for. The points 0x1900 and the sound 0x6257 become named constants beside the wreck.

I considered a more general mechanism shared with other enemies, such as a descriptor for blast series in the skeleton. Nothing in these lines calls for it, and it would reach beyond this one enemy. I also leave alone the charge that follows the clearing of the hit bits, since it combines several instructions in one sum and taking it apart would move the point where an interrupt can enter.

A test should pin the behaviour rather than the structure. On a kill I would check that the seventeen start longs run from 0x18010D00 to 0x18010D20 with 0x0D and 0x05 alternating, that the offsets are read from the last to the first, and that the flags, colours and countdown are written before the first blast. Comparing entry positions with and without a carry from y, the colours on a blinking frame, and the total charged cycles for a quiet frame, a blinking frame and a kill frame would cover the rest. These expectations should hold equally under the present code, which makes them useful before I start.

@@ -19,25 +19,64 @@
 constexpr Field<u16> countdown{30};
 constexpr Field<u16> seen_mark{30};
 
-constexpr u32 entries = 3;
-constexpr u8 normal_colour[entries] = {0x20, 0x2A, 0x29};
-constexpr u8 flash[entries] = {0x3F, 0x35, 0x36};
+// What sets each entry apart. The flash mask turns the normal colour into 0x1F.
+// The offset is added to entry 0's x:y long as one 32-bit sum, so a carry out
+// of y goes into x; entry 0 has none.
+struct PartValues {
+  u8 normal;
+  u8 flash;
+  u32 offset;
+};
+constexpr PartValues part_values[] = {
+    {0x20, 0x3F, 0},
+    {0x2A, 0x35, 0x05FFF000},
+    {0x29, 0x36, 0x07FFF400},
+};
+constexpr u32 entries = sizeof(part_values) / sizeof(part_values[0]);
 // The frame's damage: twice entry 0's loss and entry 1's; entry 2 takes none.
 constexpr Sensor sensors[] = {{0, 2}, {1, 1}};
 constexpr u16 blink_below = 1050;
 constexpr u16 countdown_frames = 28;
 constexpr u32 blast_count = 17;
 constexpr GroundWreck wreck{0x2010, 0x0658, 0x0605, 0xF200, 0xF600};
-
-void colours(u32 body, const u8 (&values)[entries]) {
-  for (u32 k = 0; k < entries; k++) wr(body_attributes_high, entry_at(body, k), values[k]);
+constexpr u32 kill_points = 0x1900;  // BCD
+constexpr u16 kill_sound = 0x6257;
+
+// The blasts' ROM tables: an x:y long for each blast, then a debris palette
+// byte for each.
+constexpr u32 blast_offset_table = 0x104D0;
+constexpr u32 blast_palette_table = 0x10514;
+static_assert(blast_palette_table == blast_offset_table + 4 * blast_count);
+// The frames from one blast to the next.
+constexpr u32 blast_spacing = 2;
+static_assert((blast_count - 1) * blast_spacing <= 0xFF, "the delay is one byte");
+
+// The start long of blast k: the object type 0x18 and 0x01, the low byte of
+// the blast entry's flags (0x0D and 0x05 by turns), the delay in frames.
+constexpr u32 blast_start_long(u32 k) {
+  const u32 entry_flags = k % 2 == 0 ? 0x0Du : 0x05u;
+  return 0x18010000u | (entry_flags << 8) | (k * blast_spacing);
+}
+static_assert(blast_start_long(0) == 0x18010D00);
+static_assert(blast_start_long(1) == 0x18010502);
+
+// One value into the same byte of the entries from `first` on: all the writes,
+// then one charge of a move.b #imm,d16(An) for each.
+void set_entry_bytes(u32 body, Field<u8> byte, u8 value, u32 first = 0) {
+  for (u32 k = first; k < entries; k++) wr(byte, entry_at(body, k), value);
+  charge(cost::move_w_md * (entries - first));
+}
+
+// Every entry's normal colour written back.
+void normal_colours(u32 body) {
+  for (u32 k = 0; k < entries; k++) wr(body_attributes_high, entry_at(body, k), part_values[k].normal);
   charge(cost::move_w_md * entries);
 }
 
 void flash_all(u32 body) {
   for (u32 k = 0; k < entries; k++) {
     const u32 e = entry_at(body, k);
-    wr(body_attributes_high, e, static_cast<u8>(rd(body_attributes_high, e) ^ flash[k]));
+    wr(body_attributes_high, e, static_cast<u8>(rd(body_attributes_high, e) ^ part_values[k].flash));
   }
   charge(cost::alu_w_md * entries);
 }
@@ -53,10 +92,9 @@
 // The entries 1 and 2 from entry 0's position long, each one 32-bit addition.
 void place_parts(u32 body) {
   const u32 at = rd(body_position, body);
-  wr(body_position, entry_at(body, 1), at + 0x05FFF000);
-  wr(body_position, entry_at(body, 2), at + 0x07FFF400);
-  // move.l 6(a0),d0; two pairs of move.l d0,d1; addi.l; move.l d1,d16(An)
-  charge(cost::move_l_dr + (cost::move_rr + cost::alu_l_mr + cost::move_l_rd) * 2);
+  for (u32 k = 1; k < entries; k++) wr(body_position, entry_at(body, k), at + part_values[k].offset);
+  // move.l 6(a0),d0; for each further entry move.l d0,d1; addi.l; move.l d1,d16(An)
+  charge(cost::move_l_dr + (cost::move_rr + cost::alu_l_mr + cost::move_l_rd) * (entries - 1));
 }
 
 // The hit bits of entry 0 if any, else entry 1's, else entry 2's.
@@ -77,35 +115,39 @@
   draw_all(body);
 }
 
-// The kill: the points, the sound, the entries no longer hittable, the
-// countdown and the seventeen blasts, 2 frames apart from the last offset
-// to the first, their colours from the table; each a blast effect on the
-// ground scroll that scatters debris.
-template <int V>
-void killed(u32 body, u8 hits) {
-  award_kill_points(hits, 0x1900);
-  blast_sound<V>(0x6257);
-  for (u32 k = 0; k < entries; k++) wr(body_flags_high, entry_at(body, k), u8{0x80});
-  charge(cost::move_w_md * entries);
-  colours(body, normal_colour);
-  wr(countdown, body, countdown_frames);
-  charge(cost::move_w_md);
-  const u32 offsets = rom_address<V>(0x104D0);
-  const u32 colour_bytes = rom_address<V>(0x10514);
-  u32 start_long = 0x18010D00;
+// The kill's seventeen blasts, from the last offset of the table to the first;
+// each a blast effect on the ground scroll that scatters debris in the colour
+// of its palette byte.
+template <int V>
+void start_blast_series(u32 body) {
+  const u32 offsets = rom_address<V>(blast_offset_table);
+  const u32 palettes = rom_address<V>(blast_palette_table);
   charge(cost::lea_a * 2 + cost::move_l_mr + cost::moveq);
   for (u32 k = 0; k < blast_count; k++) {
     const u32 i = blast_count - 1 - k;
     BlastFields fields{};
     fields.offset = rom_read32(offsets + 4 * i);
-    fields.debris = static_cast<u16>(0x0100 | rom_read8(colour_bytes + i));
+    fields.debris = static_cast<u16>(0x0100 | rom_read8(palettes + i));
     charge(cost::move_l_ir + cost::move_w_ri + cost::move_w_ir);
-    spawn_blast_effect(start_long, body, fields);
-    // The attribute 0x0D and 0x05 by turns; the delay 2 frames more each time.
-    start_long = ((start_long ^ 0x0800) & 0xFFFFFF00u) | ((start_long + 2) & 0xFF);
+    spawn_blast_effect(blast_start_long(k), body, fields);
+    // The step to the next start long (eori of the flags byte, addq to the
+    // delay), and the dbra.
     charge(cost::alu_w_mr + cost::addq_w_r + cost::dbra(k, blast_count));
   }
-  wr(body_attributes_high, body, normal_colour[0]);
+}
+
+// The kill: the points, the sound, the entries in use but no longer hittable,
+// their normal colours, the countdown, the blasts and the drawing.
+template <int V>
+void killed(u32 body, u8 hits) {
+  award_kill_points(hits, kill_points);
+  blast_sound<V>(kill_sound);
+  set_entry_bytes(body, body_flags_high, static_cast<u8>(body_in_use >> 8));
+  normal_colours(body);
+  wr(countdown, body, countdown_frames);
+  charge(cost::move_w_md);
+  start_blast_series<V>(body);
+  wr(body_attributes_high, body, part_values[0].normal);
   charge(cost::move_w_md);
   draw_all(body);
 }
@@ -119,9 +161,9 @@
   charge(cost::addq_w_d + cost::bcc_taken);
   if (left != 1) return draw_all(body);
   leave_wreck<V>(body, wreck);
-  colours(body, normal_colour);
-  for (u32 k = 0; k < entries; k++) wr(body_attributes_low, entry_at(body, k), u8{0x20});
-  charge(cost::move_w_md * entries);
+  normal_colours(body);
+  // Draw list A, no flips.
+  set_entry_bytes(body, body_attributes_low, 0x20);
   for (u32 k = 0; k < entries; k++) {
     const u32 e = entry_at(body, k);
     wr(body_scroll_step_offset, e, u16{0});
@@ -150,15 +192,14 @@
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(countdown, body) != 0) return count_down<V>(slot, body);
   charge(cost::cmpi_w_d + cost::bcc_taken);
-  if (rd(body_attributes_high, body) == blink_colour) colours(body, normal_colour);
+  if (rd(body_attributes_high, body) == blink_colour) normal_colours(body);
   const u8 hits = first_hits(body);
   if (hits == 0) {
-    colours(body, normal_colour);
+    normal_colours(body);
     for (u32 k = 0; k < entries; k++) reset_sensor(entry_at(body, k));
+    // The blink step colours entry 0; the further entries follow it here.
     if (blink_low_pool(body, hit_points, blink_below)) {
-      for (u32 k = 1; k < entries; k++) wr(body_attributes_high, entry_at(body, k), blink_colour);
-      // move.b #$35 to each further entry's byte +2
-      charge(cost::move_w_md * 2);
+      set_entry_bytes(body, body_attributes_high, blink_colour, 1);
     }
     return effects_and_draw<V>(slot, body);
   }
